A piece that does not compress still pays the full price of deflating. At levels 2 and up, a piece other than the last is searched for its last block and gets an extra empty block, even when plain stored blocks would be as small. And when an engine reports failure on one piece, `DeflatePiece` returns false and the whole file is lost, although that piece could be stored unchanged.

Such pieces should come out as valid stored deflate data that still joins with its neighbours, never larger than the stored form. A reported engine failure should yield a stored piece and true. Pieces that compress well should stay as they are.

`DeflatePiece` picks an engine by level and hands its result straight back. Whatever the engine appended is what the caller gets, and a false from the engine is a false for the piece. Nothing compares the result with the size the piece would have if it were simply stored, and nothing uses the fact that raw deflate can always carry data in stored blocks without any engine.

That matters in two situations. The first is data that does not shrink, such as media or archives inside the file. The second is an engine that gives up. The parallel deflater checks the result of `DeflatePiece` for each piece, so one false probably ends the compression of the whole file, while the input of that piece is still in memory and perfectly usable.

The libdeflate path shows the cost for data that does not shrink. Once the output is cut to `made` bytes, a piece that is not the last always goes through `MakeJoinable`. That function has to find the header of the last block, which it probably does by inflating the piece. It then appends one padding byte if fewer than three bits are unused, followed by four length bytes. The join therefore adds four or five bytes to every such piece, whether deflating has gained anything or not.

Take 1000 random bytes at level 5, not the last piece, and suppose libdeflate answers with one stored block. Then `made` is 1005, the last byte is full, and the join adds five bytes, giving 1010 after a search through the whole piece. Under the new lines, `StoredSize(1000)` is 1005, and 1005 plus `kJoinMost`, which is 5, exceeds it. The engine function returns false before the search, and `Store` writes 1005 bytes: a header byte of zero, the lengths E8 03 17 FC, and the data. That output already ends on a byte boundary without the final mark, so it needs no empty block after it.

Now suppose the same 1000 bytes were text that deflates to 300. The sum of 305 is well below 1005, so `MakeJoinable` runs as it does today and the piece comes out at 304 or 305 bytes. The early check cannot throw away a gain. It stores only when `made + 5` exceeds the stored size, which means the joined piece of at least `made + 4` bytes would be no smaller than the stored one.

For the last piece there is nothing to join, so the only sensible comparison is the finished size against the stored size. I put that comparison in `DeflatePiece`, after either engine, using a strict greater-than. A last piece that is exactly as large as its stored form keeps the engine's output, so the bytes change only where there is something to gain. The same check covers level 1, whose flush also ends a piece.

The ISA-L function currently grows its output in rounds. It starts with the data size plus a sixteenth plus 1024 bytes, and then adds 64 KiB at a time. For 1000 bytes the first room is 2086, while the stored form needs 1005. In general a sixteenth plus 1024 is always more than five bytes per 65535. A piece that fills the first room has therefore already lost to stored blocks, and the later growth only serves results that would be dropped. One allocation is enough, and the loop stops as soon as the room is used up.

I considered giving ISA-L exactly the stored size as its room, which would look neater. The end of a flush is recognised by `avail_in` being zero while `avail_out` is still above zero, though. I am not certain that the engine cannot stop a few bytes short of the end with output still pending. With the spare room kept, any such stop close to the end leaves a result far above the stored size, and it is discarded. I also keep the loop of up to 64 rounds, so a call that returns early with room left is continued as it is now.

For libdeflate a tight buffer would be possible too, since it reports zero when the output does not fit. Some versions may want a little slack at the end of the buffer, however, and would then refuse a small piece that compresses by a few bytes. Comparing sizes afterwards costs one addition and keeps the result for compressible pieces independent of that detail.

`Store` has a few edge cases of its own. LEN is a 16-bit field, so the data is split into blocks of at most 65535 bytes, and only the final block of the last piece may carry the mark. Empty data still needs one block, because an empty last piece has to close the stream, so the loop writes a block before it tests whether data remains. `StoredSize` counts at least one block for the same reason. The block header can be a whole byte because each piece starts on a byte boundary, which the header file promises for the end of every piece but the last.

The engines may leave unfinished bytes behind when they return false. The ISA-L path, for example, has already resized `out` when `isal_deflate` fails. `DeflatePiece` therefore remembers the size on entry and cuts `out` back to it before storing. Earlier pieces in the same buffer are untouched, which is important because callers do append several pieces to one buffer.

Answering a failure with a stored piece has a price: the file gets larger and nobody is told why. I accept that, because the output is correct and the failure can only cost size. Retrying with the other engine would sometimes save bytes, but it adds another path that can fail, whereas stored blocks need only room in `out`. If the vector itself cannot grow, the exception still reaches the caller as before. The return type stays bool as declared, so the existing check in the caller remains valid, even though a reported engine failure no longer produces false.

`MakeJoinable` already writes the lengths of an empty stored block as four literal bytes. `Store` needs the same field for other lengths, so both go through `AppendLengths`, which yields 00 00 FF FF for zero. The function's behaviour is unchanged, including its refusal of data that is not a whole deflate stream, which matters because it is also called directly on damaged input.

Tests should deflate random data as a first, a middle and a last piece, at level 1 and at a higher level, inflate the joined stream and compare it with the input. They should also pin that each such piece is no larger than its size plus five bytes per started 65535 bytes. Sizes 0, 1, 65535 and 65536 deserve cases, since they sit at the block limits: 65535 bytes fit one stored block and take 65540 bytes, while 65536 need two and take 65546. A compressible input should still shrink as it does now. An engine failure is hard to provoke from a test, so that path has to be checked by reading it.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int kIsalLevel = 1;
+
+// The most data one stored block holds, and what its header takes on a byte boundary.
+constexpr size_t kStoredBlockMost = 65535;
+constexpr size_t kStoredHeader = 5;
+// The most MakeJoinable adds to a stream.
+constexpr size_t kJoinMost = 5;
+
+// What size bytes of data take in stored blocks; no data still takes one empty block.
+size_t StoredSize(size_t size) {
+    size_t blocks = std::max<size_t>(1, (size + kStoredBlockMost - 1) / kStoredBlockMost);
+    return size + blocks * kStoredHeader;
+}
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* compressor) const {
@@ -30,6 +43,28 @@
     return compressor.get();
 }
 
+// Appends a stored block's LEN and NLEN (LEN with every bit flipped), low bytes first.
+void AppendLengths(size_t length, ByteBuffer& out) {
+    auto low = static_cast<uint8_t>(length);
+    auto high = static_cast<uint8_t>(length >> 8);
+    out.insert(out.end(), {low, high, static_cast<uint8_t>(~low), static_cast<uint8_t>(~high)});
+}
+
+// Appends data as stored blocks. A piece starts on a byte boundary, so each block's header bits
+// fill a byte of their own, and the blocks join with the next piece as they are.
+void Store(std::span<const uint8_t> data, bool last, ByteBuffer& out) {
+    out.reserve(out.size() + StoredSize(data.size()));
+    do {
+        auto block = data.first(std::min(data.size(), kStoredBlockMost));
+        data = data.subspan(block.size());
+        out.push_back(last && data.empty() ? 1 : 0);
+        AppendLengths(block.size(), out);
+        out.insert(out.end(), block.begin(), block.end());
+    } while (!data.empty());
+}
+
+// Both engines return false when they fail and when they see that the piece is better stored;
+// out may then hold unfinished data past its old end.
 bool DeflateIsal(std::span<const uint8_t> dictionary, std::span<const uint8_t> data, bool last,
                  ByteBuffer& out) {
     thread_local std::vector<uint8_t> levelBuffer(ISAL_DEF_LVL1_DEFAULT);
@@ -48,26 +83,22 @@
     stream.next_in = const_cast<uint8_t*>(data.data());
     stream.avail_in = static_cast<uint32_t>(data.size());
     size_t start = out.size();
-    size_t made = 0;
-    // Stored blocks bound the growth of data that does not compress.
+    // Well above StoredSize: a piece that fills this room is better stored, and so is one that
+    // stops within a few bytes of its end.
     size_t room = data.size() + data.size() / 16 + 1024;
-    for (int round = 0; round < 64; ++round) {
-        out.resize(start + made + room);
-        stream.next_out = out.data() + start + made;
-        stream.avail_out = static_cast<uint32_t>(room);
+    out.resize(start + room);
+    stream.next_out = out.data() + start;
+    stream.avail_out = static_cast<uint32_t>(room);
+    bool finished = false;
+    for (int round = 0; round < 64 && !finished && stream.avail_out > 0; ++round) {
         if (isal_deflate(&stream) != COMP_OK) {
             return false;
         }
-        made += room - stream.avail_out;
-        bool finished = last ? stream.internal_state.state == ZSTATE_END
-                             : stream.avail_in == 0 && stream.avail_out > 0;
-        if (finished) {
-            out.resize(start + made);
-            return true;
-        }
-        room = 64 * 1024;
+        finished = last ? stream.internal_state.state == ZSTATE_END
+                        : stream.avail_in == 0 && stream.avail_out > 0;
     }
-    return false;
+    out.resize(start + room - stream.avail_out);
+    return finished;
 }
 
 bool DeflateLibdeflate(int level, std::span<const uint8_t> data, bool last, ByteBuffer& out) {
@@ -83,6 +114,10 @@
         return false;
     }
     out.resize(start + made);
+    // MakeJoinable inflates the whole piece: wasted work when stored blocks are as small.
+    if (!last && made + kJoinMost > StoredSize(data.size())) {
+        return false;
+    }
     return last || MakeJoinable(out, start);
 }
 
@@ -130,16 +165,21 @@
     if (unused < 3) {
         stream.push_back(0);
     }
-    stream.insert(stream.end(), {0x00, 0x00, 0xFF, 0xFF});
+    AppendLengths(0, stream);
     return true;
 }
 
 bool DeflatePiece(int level, std::span<const uint8_t> dictionary, std::span<const uint8_t> data,
                   bool last, ByteBuffer& out) {
-    if (level <= kIsalLevel) {
-        return DeflateIsal(dictionary, data, last, out);
+    size_t start = out.size();
+    bool deflated = level <= kIsalLevel ? DeflateIsal(dictionary, data, last, out)
+                                        : DeflateLibdeflate(level, data, last, out);
+    // Stored blocks need no engine, so a failed engine costs size, not the file.
+    if (!deflated || out.size() - start > StoredSize(data.size())) {
+        out.resize(start);
+        Store(data, last, out);
     }
-    return DeflateLibdeflate(level, data, last, out);
+    return true;
 }
 
 }  // namespace vantrel::ziplib
